When a path test fails, its output often does not say enough to find the fault. Empty paths leave a blank trace. Split results print as unquoted fields, so two runs of about 255 identical letters must be counted by eye. A failed check inside the `Join` helper does not say which arguments caused it, and the separator table traces just the text, although the separator and style matter too. Failures should identify the inputs, make empty and very long parts readable, and say which part differs and where. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A table test runs many inputs through one assertion, so the line number alone does not identify the case. The reader depends on the trace and on how the values are printed, and both lose information for the inputs that matter most here: empty parts, parts at the 255-character limit, and rows that differ in something other than their text.

The first cause is `PrintTo`. It writes the four strings with bars between them and no quotes, followed by a bare number. An empty path prints as a row of bars and spaces with a 0 at the end, and the reader has to remember the field order to know which part is missing. A field that ends in a space also looks the same as one that does not, because the bars already have spaces around them.

Long parts are worse. In `PartsAreCutAt255Characters` the expected name is 255 times the letter n. Suppose `SplitPathParts` cut it one character too early. Today both values print as a slash, a long run of n, `.txt` and the number 1. One run has 255 letters and the other has 254, and the only way to tell is to count them or paste them into another tool.

I therefore want one small function, `Shown`, that formats a text for failure output. It puts quotes around the text, and when the text is longer than 40 characters it keeps the first 12 and the last 12 characters and adds the length. The cut name then prints as two short quoted texts marked with 255 and 254 characters. An empty part prints as a pair of quotes, and `PrintTo` labels each field by name.

Shortening brings a danger of its own. Two names of 255 characters that differ only at index 100 would print identically, which is worse than a long line, because the failure would then seem to contradict itself. So the shortened form cannot stand alone. A mismatch also has to state which part differs, the index of the first difference and both lengths.

For that I use a GoogleTest predicate formatter, `SameParts`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each assertion needs its expected and actual values in variables, because both are used twice. The formatter receives both values once and keeps each call a single statement. It decides success with the same `operator==` on `Parts` that `EXPECT_EQ` uses, so what passes and what fails does not change.

The index of the first difference could come from `CommonPrefixLength`, which does this job for C strings. I avoid it because it is one of the functions this test program checks. If it broke, the explanation of an unrelated split failure could be wrong as well, and the diagnostics should not depend on the code they diagnose. A short loop over the two `std::string` values is enough, and it stops at the end of the shorter one. For the early cut it reports index 254, with lengths 255 and 254.

`name_start` is a number and needs different wording. Its message gives the actual value and then the expected one. It is reported separately from the strings because it can be wrong while all four strings are right: for the directory of 300 characters, an implementation that returned the stored length would give 255 instead of 300, and the texts would not reveal it.

The `Join` helper has a different problem. Its own assertions, for the guard characters, for the empty string after a null result and for the returned pointer, report a line inside the helper. Calls with different arguments all fail at that same line, and the message is just "overrun". A scoped trace at the top of the helper, holding the four parts, the style and the capacity, covers these assertions at once. The parts may be null, so `Shown` needs an overload for `const char*` that prints null without quotes, which keeps it distinct from an empty text.

Take a join of `C:`, `\`, `ab` and `txt` in Windows style with capacity 9. The full result is `C:\ab.txt`, nine characters, so the terminator needs index 9. If the function forgot to reserve room for the added dot and wrote everything, the output today would be the damaged guard text and the word "overrun". With the change the trace names those arguments and the message gives 9 as the last changed index beside the capacity of 9, which points directly at an error of one. Searching backwards for the last character that is not `#` gives that index, and it is safe because the message is evaluated only when the guard check has already failed.

In the round-trip test the trace shows the path but not what `Split` made of it. When the joined text differs from the original, the reader cannot tell whether the split or the join went wrong. I compute the parts first and put them in the trace, so the intermediate value appears both for the comparison and for a failure inside `Join`. Nothing is lost by splitting before the trace is set, because `Split` makes no assertions.

The separator table traces `c.text` alone. The comment beside the loop says that a trailing backslash is treated differently by the two styles, so a row with `a\` and `/` under Windows and the same row under POSIX are separate cases with different results. Today both give the trace `a\`. The new trace adds the separator and the style, for example `"a\" with separator '/', Posix style`. Backslashes stay unescaped, since doubling them in output about paths would only confuse.

Failure output is normally never exercised while tests pass, so a mistake in it could go unnoticed until someone needs it. I want a small test that pins down the parts with some logic: an empty text, a null pointer, the shortened form of 255 letters, and acceptance of equal parts. Most importantly, it should take two names that differ only at index 100, first confirm that their shortened forms are equal, and then require the message to name that index.

The cost is small. Traces are now built as strings even when everything passes, but these tables are short and that work does not matter in a unit test. The helpers use the standard string class and the GoogleTest calls for assertion results and printing, so no further include is needed. The inputs and expected values stay as they are, and the functions under test are not touched.

@@ -26,11 +26,78 @@
   bool operator==(const Parts&) const = default;
 };
 
+// Quotes a text for failure output, so that an empty one can be seen. A long one is shortened to
+// its two ends and followed by its length, which is what counts near the 255-character limit.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 40) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 12) + "..." + text.substr(text.size() - 12) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string Shown(const char* text) {
+  return text == nullptr ? "null" : Shown(std::string(text));
+}
+
+const char* StyleName(PathStyle style) {
+  return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the fields in a failure instead of
 // raw bytes.
 void PrintTo(const Parts& p, std::ostream* os) {
-  *os << "{" << p.drive << " | " << p.directory << " | " << p.name << " | "
-      << p.extension << " | " << p.name_start << "}";
+  *os << "{drive " << Shown(p.drive) << ", directory " << Shown(p.directory) << ", name "
+      << Shown(p.name) << ", extension " << Shown(p.extension) << ", name_start "
+      << p.name_start << "}";
+}
+
+// Says where a part first differs, because two long texts can look alike once shortened. Empty
+// when they are equal. Does not use CommonPrefixLength, which is itself under test here.
+std::string Difference(const char* part, const std::string& expected,
+                       const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::string("\n  ") + part + " first differs at index " + std::to_string(at) +
+         ", lengths " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of parts, with the differing ones named in a failure.
+testing::AssertionResult SameParts(const char* /*expected_text*/, const char* actual_text,
+                                   const Parts& expected, const Parts& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << "\n  expected " << testing::PrintToString(expected)
+          << "\n  actual   " << testing::PrintToString(actual)
+          << Difference("drive", expected.drive, actual.drive)
+          << Difference("directory", expected.directory, actual.directory)
+          << Difference("name", expected.name, actual.name)
+          << Difference("extension", expected.extension, actual.extension);
+  if (expected.name_start != actual.name_start) {
+    failure << "\n  name_start is " << actual.name_start << " instead of "
+            << expected.name_start;
+  }
+  return failure;
+}
+
+// Passing tests never print these texts, so they are checked on their own.
+TEST(FailureOutput, ShowsWhatDiffers) {
+  const std::string end(12, 'n');
+  EXPECT_EQ("\"\"", Shown(""));
+  EXPECT_EQ("null", Shown(nullptr));
+  EXPECT_EQ("\"" + end + "..." + end + "\" (255 characters)", Shown(std::string(255, 'n')));
+
+  const Parts expected{"", "/", std::string(255, 'n'), ".txt", 1};
+  Parts actual = expected;
+  EXPECT_TRUE(SameParts("expected", "actual", expected, actual));
+  // A difference in the middle disappears from the shortened names; the message still tells it.
+  actual.name[100] = 'm';
+  EXPECT_EQ(Shown(expected.name), Shown(actual.name));
+  const testing::AssertionResult result = SameParts("expected", "actual", expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message())
+                                   .find("name first differs at index 100, lengths 255 and 255"))
+      << result.message();
 }
 
 Parts Split(const std::string& path) {
@@ -60,8 +127,8 @@
       {"", {"", "", "", "", 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.parts, Split(c.path));
+    SCOPED_TRACE(Shown(c.path));
+    EXPECT_PRED_FORMAT2(SameParts, c.parts, Split(c.path));
   }
   // Absent outputs are skipped.
   EXPECT_EQ(8u, SplitPathParts("C:\\Work\\a.txt", nullptr, nullptr, nullptr, nullptr));
@@ -71,15 +138,18 @@
   std::string name255(255, 'n');
   std::string name300(300, 'n');
   std::string dir300 = "/" + std::string(298, 'd') + "/";
-  EXPECT_EQ((Parts{"", "/", name255, ".txt", 1}), Split("/" + name255 + ".txt"));
+  EXPECT_PRED_FORMAT2(SameParts, (Parts{"", "/", name255, ".txt", 1}),
+                      Split("/" + name255 + ".txt"));
   // Cutting the name does not disturb the extension, which is still taken from the full path.
-  EXPECT_EQ((Parts{"", "/", name255, ".txt", 1}), Split("/" + name300 + ".txt"));
+  EXPECT_PRED_FORMAT2(SameParts, (Parts{"", "/", name255, ".txt", 1}),
+                      Split("/" + name300 + ".txt"));
   // The returned index refers to the uncut path: it is 300 although only 255 characters of the
   // directory are stored.
-  EXPECT_EQ((Parts{"", dir300.substr(0, 255), "a", "", 300}), Split(dir300 + "a"));
+  EXPECT_PRED_FORMAT2(SameParts, (Parts{"", dir300.substr(0, 255), "a", "", 300}),
+                      Split(dir300 + "a"));
   // The dot counts towards the limit, leaving room for 254 letters.
-  EXPECT_EQ((Parts{"", "", "", "." + std::string(254, 'e'), 0}),
-            Split("." + std::string(400, 'e')));
+  EXPECT_PRED_FORMAT2(SameParts, (Parts{"", "", "", "." + std::string(254, 'e'), 0}),
+                      Split("." + std::string(400, 'e')));
 }
 
 // Joins into a buffer with 16 guard characters beyond the stated capacity, and checks them before
@@ -88,10 +158,16 @@
 std::string Join(const char* drive, const char* directory, const char* name,
                  const char* extension, PathStyle style = PathStyle::Windows,
                  std::size_t capacity = 64) {
+  // The checks below fail at the same lines for every caller, so the arguments tell them apart.
+  SCOPED_TRACE("Join(" + Shown(drive) + ", " + Shown(directory) + ", " + Shown(name) + ", " +
+               Shown(extension) + ", " + StyleName(style) + ", capacity " +
+               std::to_string(capacity) + ")");
   std::string buffer(capacity + 16, '#');
   char* result = JoinPathParts(buffer.data(), capacity, drive, directory, name,
                                extension, style);
-  EXPECT_EQ(std::string(16, '#'), buffer.substr(capacity)) << "overrun";
+  EXPECT_EQ(std::string(16, '#'), buffer.substr(capacity))
+      << "overrun: last changed character at index " << buffer.find_last_not_of('#')
+      << ", capacity " << capacity;
   if (result == nullptr) {
     EXPECT_EQ('\0', buffer[0]);
     return "(does not fit)";
@@ -127,8 +203,9 @@
                                "dir.d/file", "file.", "a\\b/c.txt",
                                "/d/" + name255 + ".txt"};
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
     Parts p = Split(path);
+    // With the parts in the trace, a failure shows whether the split or the join went wrong.
+    SCOPED_TRACE(Shown(path) + " split as " + testing::PrintToString(p));
     // The last path has 262 characters, more than the default capacity of 64.
     EXPECT_EQ(path, Join(p.drive.c_str(), p.directory.c_str(), p.name.c_str(),
                          p.extension.c_str(), PathStyle::Windows, 512));
@@ -156,7 +233,8 @@
   // Windows style counts both slashes as separators and replaces a trailing one with the requested
   // kind; POSIX style knows only '/', so a trailing backslash gets a slash after it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text) + " with separator '" + c.separator + "', " +
+                 StyleName(c.style) + " style");
     char text[8];
     std::strcpy(text, c.text);
     EXPECT_EQ(text, ForceTrailingSeparator(text, sizeof text, c.separator, c.style));
